Several arpeggiator tests check the output of every block while the transport runs. When such a check fails, the message gives at most the step and the compared values. It does not say which voices the frame held, so a wrong id, pitch or age has to be found with a debugger. The same fault is also reported again for each later frame that shows it, which buries the first report. A failure in these frame-by-frame checks should name the step position and the frame's voices, and later frames of that run should add no further reports. What passes and what fails must stay the same.

The tests that watch the arpeggio over time pass a lambda to RunUntil, which runs blocks until the transport reaches a step and hands each output frame to that lambda. The assertions live inside the lambda. With SevenHeldNotesGiveNoNote, for instance, the lambda holds a single ASSERT_EQ on out.notes.count with the position streamed behind it. That is enough to detect a fault, but it says little about what went wrong.

The first weakness is the content of the message. If seven held notes did produce a voice, the report would say that the count is 1 instead of 0, and at which position. It would not say which note sounded, although that tells me which held string was picked. In OneHeldNoteIsStruckHeldOrRestedStepByStep it is worse, because v.age == 1 and v.id != previousId are compared with struck as booleans. A failure there prints true against false, and neither the age nor either of the two ids appears.

The second weakness is repetition. An ASSERT inside a lambda returns from the lambda only, so RunUntil carries on with the next block and the same check fails again. A block is 128 samples at 48 kHz and a sixteenth at 120 BPM is 6000 samples. The run to step 32 therefore has 1500 blocks, and a note sounding throughout gives 1500 almost identical reports. The first frame that went wrong is the useful one, and it scrolls away.

I put the remedy into the Arpeggiator fixture as CheckUntil, a wrapper around RunUntil for callbacks that contain checks. It sets a SCOPED_TRACE with the step position and a description of the frame's voices, then calls the check. Every assertion in the callback gets that context, including the ones that compare booleans, so I do not have to append the same text to each. The alternative of streaming the voices at each assertion would repeat the expression many times, and the next assertion someone writes would probably lack it.

To silence later frames I compare the current test's total_part_count with its value when the run started. HasFatalFailure would be shorter, but it misses the EXPECT checks in these callbacks. HasFailure covers them, yet it also reacts to a failure from before the run. In SwitchedOffTheInputPassesWhileTheClockRuns that could be a failed expectation ahead of the loop, and the frames would then go unchecked for an unrelated reason. The count avoids both problems. A passing EXPECT records no part, so a healthy run checks every frame as it does now.

All blocks still run after a failure; only the checking stops. This matters because two of the tests continue after the loop with the transport at the requested step. The switched-off test goes on to expect note 57 from m.output at step 3, and that expectation needs the clock to have arrived there. Breaking out of the loop early would add misleading failures of its own. The test has already failed by then, so no fault can slip through.

As an example, take the rest at step 4 of the one-note test, and suppose the note kept sounding through it. Under the present lines the trace is just 4, the message says that the count is 1 rather than 0, and this appears for each of the 47 blocks that begin in that step. With CheckUntil there is one report, from the first of those blocks. Its trace reads "step position 4.01067, count 1", followed by the id, note, pitch and age of the voice. The age shows whether the old note was held on or a new one was struck.

A second example is a note that is struck again at step 1, where the columns ask for a hold. Today the two boolean comparisons print true against false, with 1 as the trace. The new trace names step position 1.00267 and the voice, with its age of 1 and its new id, and the id comparison adds the previous id. I stream previousId at that one check because it is a local of the test and not part of the frame. Several EXPECT checks in the same frame may still fail together, and I want to see all of them, so the cut-off applies between frames and not within one.

VoicesOf prints the raw count but loops up to LiveCount, which is limited to 0 to 16. A broken count therefore shows up in the message without the description reading outside the voice array. The trace text is built for every checked frame, also in passing runs, which costs some string work per block. That is acceptable for runs of at most 1500 blocks, and the wrapper should stay out of any loop that counts allocations.

The expected values stay as they are in all four runs that move to CheckUntil. The separate SCOPED_TRACE(s) and the streamed positions go, since the new trace carries the position. I see no need for a test of the helper itself; it is worth forcing a wrong expectation locally once to read the resulting message.

@@ -29,6 +29,38 @@
             for (int row : columns[s])
                 m.grid[0][row][s] = 1;
         m.ObserveFrame(nullptr);
+    }
+
+    // The voices of a frame as a failure message names them.
+    static std::string VoicesOf(const OndrelFrame& frame)
+    {
+        std::ostringstream text;
+        text << "count " << frame.notes.count;
+        for (int i = 0; i < frame.notes.LiveCount(); ++i)
+        {
+            const FrameVoice& v = frame.notes.voices[i];
+            text << "; id " << v.id << " note " << v.note << " pitch " << v.pitch.Newest() << " age " << v.age;
+        }
+        return text.str();
+    }
+
+    // RunUntil for checks on every frame: a failure names the step position
+    // and the voices of its frame. The blocks after the first frame that
+    // fails still run, but unchecked, so that a lasting fault is not reported
+    // again for each of them.
+    template <class Each>
+    void CheckUntil(double steps, Each check)
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
+        RunUntil(steps, [&](double at, const OndrelFrame& out) {
+            if (result->total_part_count() != partsBefore)
+                return;
+            std::ostringstream where;
+            where << "step position " << at << ", " << VoicesOf(out);
+            SCOPED_TRACE(where.str());
+            check(at, out);
+        });
     }
 };
 
@@ -134,11 +166,10 @@
 
     int32_t previousId = 0;
     int lastStep = -1;
-    RunUntil(16.0, [&](double at, const OndrelFrame& out) {
+    CheckUntil(16.0, [&](double at, const OndrelFrame& out) {
         const int s = static_cast<int>(at);
         const bool stepStarts = s != lastStep;
         lastStep = s;
-        SCOPED_TRACE(s);
         if (expected[s] == kRest)
         {
             ASSERT_EQ(out.notes.count, 0);
@@ -150,7 +181,7 @@
         EXPECT_FLOAT_EQ(v.pitch.Newest(), 52.3f); // the string's pitch at the strike
         const bool struck = stepStarts && expected[s] == kStrike;
         EXPECT_EQ(v.age == 1, struck);
-        EXPECT_EQ(v.id != previousId, struck);
+        EXPECT_EQ(v.id != previousId, struck) << "previous id " << previousId;
         previousId = v.id;
     });
 }
@@ -159,7 +190,7 @@
 {
     Hold({40.0f, 45.0f, 50.0f, 55.0f, 59.0f, 64.0f, 69.0f});
     rig.parent.Play();
-    RunUntil(32.0, [](double at, const OndrelFrame& out) { ASSERT_EQ(out.notes.count, 0) << at; });
+    CheckUntil(32.0, [](double, const OndrelFrame& out) { ASSERT_EQ(out.notes.count, 0); });
 }
 
 // The arpeggio note outlives the string it started from while others are
@@ -182,7 +213,7 @@
     played.End(3);
     out = RunBlock(rig, m, played.frame);
     EXPECT_EQ(out->notes.count, 0);
-    RunUntil(4.0, [](double at, const OndrelFrame& f) { ASSERT_EQ(f.notes.count, 0) << at; });
+    CheckUntil(4.0, [](double, const OndrelFrame& f) { ASSERT_EQ(f.notes.count, 0); });
 
     // Struck again, the next step plays.
     Hold({47.0f});
@@ -199,8 +230,8 @@
     rig.parent.Publish();
     EXPECT_TRUE(m.IsBypassed());
     rig.parent.Play();
-    RunUntil(3.5, [&](double at, const OndrelFrame& out) {
-        ASSERT_EQ(&out, &played.frame) << at;
+    CheckUntil(3.5, [&](double, const OndrelFrame& out) {
+        ASSERT_EQ(&out, &played.frame) << "the output is not the input frame";
         EXPECT_EQ(miditest::Notes(out), (std::vector<int32_t>{40, 45, 50}));
     });
     ASSERT_EQ(miditest::Notes(m.output), std::vector<int32_t>{57}); // step 3
